A canonical pair row with a combining mark as its base or composed scalar, as happens when two columns are swapped, loads without complaint and quietly fails to compose the intended text. Such a resource should be refused as invalid, so the mistake surfaces at load.

The constructor checks that each scalar field parses, and ScalarField only asks whether the value is a scalar: at most kMaxScalar and not a surrogate. After that, the row goes straight into pairs_. Nothing compares the kind of scalar with the column it stands in, so a row with two columns swapped is as acceptable as a correct one. The mistake then shows up only as text that does not compose, in the word mapping and lexicon code that relies on view, far from the resource that caused it.

Take the row LATIN, 0308, 0061, 00E4, where base and mark are swapped. Today it is stored under base U+0308 and mark U+0061, so the intended pair, U+0061 followed by U+0308, is missing from the table. With the check, the constructor throws "Invalid canonical pair resource". The row LATIN, 0061, 00E4, 0308, with mark and composed swapped, is stored today with a bare U+0308 as its result, and it will be refused in the same way. The correct row LATIN, 0061, 0308, 00E4 passes the check, because neither U+0061 nor U+00E4 is a combining mark.

combiningMark already defines what the module treats as a mark, so I reuse it instead of adding a range of my own. I test the base and composed fields, and I do not demand that the mark field satisfy combiningMark. That function excludes alphabetic marks, so such a demand could refuse a row that is legitimate today. The check belongs in the constructor, not in ScalarField, which parses all three scalar columns and does not know which one it is reading.

The existing message stays, since callers may compare it, and the exception type is the same. The check runs before emplace, so a misplaced mark is refused even when its key is new. Tests should pin down both swapped rows and the correct row. The shipped table probably holds no mark in these two columns, but that still has to be checked.

@@ -52,6 +52,14 @@
   return static_cast<char32_t>(value);
 }
 
+// Whether a combining mark stands in the base or the composed field, as it does when the mark
+// column is swapped with either of them. Example: 0308, 0061, 00E4 in place of 0061, 0308, 00E4.
+// The mark field itself is not judged here: combiningMark leaves out alphabetic marks, and a row
+// may list one.
+bool HasMisplacedMark(char32_t base, char32_t composed) {
+  return combiningMark(base) || combiningMark(composed);
+}
+
 }  // namespace
 
 std::size_t SourceText::PairHash::operator()(const Pair& pair) const {
@@ -74,6 +82,10 @@
     const std::optional<char32_t> mark = ScalarField(fields[2]);
     const std::optional<char32_t> composed = ScalarField(fields[3]);
     if (!script || !base || !mark || !composed) throw LinguisticError::invalid(kInvalidMessage);
+    // Stored as it stands, such a row would leave the intended pair out of the table unnoticed.
+    if (HasMisplacedMark(*base, *composed)) {
+      throw LinguisticError::invalid(kInvalidMessage);
+    }
     // A repeated script, base and mark throws even when the composed scalar is the same.
     if (!pairs_.emplace(Pair{*script, *base, *mark}, *composed).second) {
       throw LinguisticError::invalid(kInvalidMessage);
